The tests for files leaving the File-Type Breakdown run against a scan tree in memory. Nothing checks that handed-on files also leave a breakdown read from a saved scan. The queue's answers are thinly covered too: one test takes the first file and refuses the rest at once. Please run the hand-on tests against both kinds of scan. Also cover a missing move handler, a full refusal, an answer that comes later, and a category or the whole breakdown emptying. The table's rows and the chart's wedges should be checked by content, so that a wrong category leaving is noticed.

The two tests about files leaving the breakdown both start from `tree(folder.makeDir("mem"), media())`, so they only ever see a scan held in memory. The fixture already has `savedRoot`, which gives the root of a scan read back from its database, but neither of these tests uses it. The report has to work on both kinds of scan, and a user who opens a saved scan and sends files to the Delete Queue takes the path that is not covered here.

The difference matters because the files of a saved scan come from another place. The store hands out nodes read from rows, and for its subtree questions those nodes come back without parents. A removal that leaned on something only a tree in memory has would pass both tests as they are and still fail for a saved scan. I do not claim that such a fault exists, only that nothing would catch it.

The second gap is in what the Delete Queue may answer. `QVMoveHandler` passes the nodes together with a `QVMoveAccepted` callback, so the answer can be none, some or all of the files, and it can come after the handler has returned. The test of the file list answers at once and takes exactly the first file. A report that dropped the files before the answer arrived, or that ignored an empty answer, would not be noticed.

For the two sources, the neighbouring tests suggest a loop over `{false, true}` with `SCOPED_TRACE`. I prefer a value-parameterized fixture for the hand-on tests. A loop would indent both existing bodies and would need each pass to close its sheet and reset the report before the next one. With `TEST_P`, every source gets a fresh fixture, a fresh temporary folder and its own name in the output, either `InMemory` or `Saved`. `FileTypeReportFromEitherSource` derives from the present fixture and only adds `scan`, which picks the source from the parameter.

One visible consequence is that the two existing tests move to the new suite, so a filter that names them under `FileTypeReport` no longer finds them. The tests that stay in `FileTypeReport` keep their names. I accept this, because the new names say which source failed.

The choice between the two sources is already written out twice, as a conditional expression in the list test and in the empty-folder test. The parameterized fixture would be a third copy. I put the choice into `rootFrom(saved, items)` in the base fixture and let all three use it. The two older tests build the same scans as before, under the same folder names, so what they check does not change.

Running the existing bodies on a saved scan brings up a question of order. One of them takes `files[0]` of the Images category and then relies on it being the larger file. `media()` holds `b.jpg` with 300000 bytes and `c.png` with 100000. The store documents that one of its reads of nodes by row id has no defined order, and I do not know here whether the breakdown sorts afterwards. If `c.png` came first, removing `files[0]` would leave 300.0 KB in Images, and the expected panel text "Images | 100.0 KB" would fail although the page was right.

So `filesOf(segment)` copies the category's files and sorts them larger first. With it, `filesOf(1)[0]` is `b.jpg` whatever the order underneath, and the remaining 100.0 KB follows from the data. The size check on the images stays, and so do the checks on what was queued and what remains. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Counting rows or wedges is a weak check, because a report that removed the wrong category would still show the right number. I add `rows()`, which writes the table as text with name, size and file count per line, and `wedges()`, which does the same for the chart with its exact byte values. On the untouched media scan `rows()` gives Videos with 600.0 KB and 1 file, Images with 400.0 KB and 2 files, and Audio with 50.0 KB and 1 file. Comparing whole texts keeps the new tests short, and a failure shows the complete table.

The first new test covers files that the queue does not take. Without a move handler, the report's contract is that none are accepted, so the list collected through the callback must be empty. I assert only that, and not that the callback runs, because an empty list is what the contract promises. Then a handler refuses everything. After both steps the table and chart texts must equal those from before, Images must still be selected, and the panel must still read 400.0 KB and 2 files.

The second new test keeps the callback and answers later. Between the request and the answer, Images must still count 2 files and nothing must have been reported as taken. The test then answers with `images[1]`, which is `c.png`. Images must go from 400.0 KB and 2 files to 300.0 KB and 1 file, while Videos and Audio stay as they are. The existing partial answer accepts the larger file, so accepting the smaller one here also shows that the report follows the answer and not the position in the request.

The third new test lets the queue take everything. Handing on both images removes the middle category, so the table must go straight from Videos to Audio, and the selected Videos must stay selected. I select the first row on purpose, because its index is the same before and after. I leave out what happens to a selection below the removed row, since the contract I know does not settle whether it follows its category. Handing on the two remaining categories must leave no segments, no rows and no wedges, and the chart's selection must be -1, as the chart promises for an index past the end.

I do not assert the panel's text for a breakdown emptied this way. The text for a folder without files speaks of the folder and its subfolders, and whether the report reuses it after a removal still has to be checked. A guess there would pin wording that nobody decided on.

The existing checks gain from the same helpers. After the partial answer through the file list, the table must show Images with one file and 100.0 KB and the chart must show it with 100000 bytes, where so far only the segment behind them is checked. After Audio and `b.jpg` are taken out directly, the table must read Videos and then Images with 100.0 KB. All of this touches only the tests, and the expected values follow from the four sizes in `media()`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace browser_test;
 
 namespace {
@@ -31,6 +33,13 @@
         return store ? store->rootNode() : nullptr;
     }
 
+    // The root of a scan of `items`: read from its database when `saved`,
+    // else a tree in memory.
+    QVScanNodePtr rootFrom(bool saved, std::vector<Item> items)
+    {
+        return saved ? savedRoot(std::move(items)) : tree(folder.makeDir("mem"), std::move(items));
+    }
+
     // Shows the report on `scope` and waits until it has gathered.
     void open(const QVScanNodePtr &scope)
     {
@@ -40,11 +49,52 @@
     }
 
     QString panel() const { return report->hoverTitle()->text() + " | " + report->hoverDetail()->text(); }
+
+    // The table as text, a line "name | size | files" for each row.
+    QString rows() const
+    {
+        const QAbstractItemModel *model = report->table()->model();
+        QString text;
+        for (int row = 0; row < model->rowCount(); ++row)
+            text += model->index(row, 0).data().toString() + " | " + model->index(row, 1).data().toString() + " | "
+                + model->index(row, 2).data().toString() + "\n";
+        return text;
+    }
+
+    // The chart as text, a line "name | bytes" for each wedge.
+    QString wedges() const
+    {
+        QString text;
+        for (const QVPieChartSegment &segment : report->pie()->segments())
+            text += segment.name + " | " + QString::number(segment.bytes) + "\n";
+        return text;
+    }
+
+    // The files of the category at `segment`, larger first whatever order
+    // the scan's source gave them in.
+    QVScanNodeList filesOf(size_t segment) const
+    {
+        QVScanNodeList files = report->segments()[segment].files;
+        std::sort(files.begin(), files.end(),
+                  [](const QVScanNodePtr &a, const QVScanNodePtr &b) { return a->size() > b->size(); });
+        return files;
+    }
 
     qvtest::TempTree folder;
     std::shared_ptr<QVScanStore> store;
     std::unique_ptr<QVFileTypeReportViewController> report;
 };
+
+// The report on a scan in memory and on one read from its database.
+class FileTypeReportFromEitherSource : public FileTypeReport, public ::testing::WithParamInterface<bool> {
+protected:
+    QVScanNodePtr scan(std::vector<Item> items) { return rootFrom(GetParam(), std::move(items)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileTypeReportFromEitherSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Saved" : "InMemory");
+                         });
 
 std::vector<Item> media()
 {
@@ -126,7 +176,7 @@
                  {"from its database", true, 1000, "Top " + QVLocalizedCount(1000) + " files"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scan);
-        const QVScanNodePtr root = c.saved ? savedRoot({dir("logs", logs)}) : tree(folder.makeDir("mem"), {dir("logs", logs)});
+        const QVScanNodePtr root = rootFrom(c.saved, {dir("logs", logs)});
         open(root);
         ASSERT_EQ(report->table()->model()->rowCount(), 1);
         EXPECT_EQ(report->table()->model()->index(0, 2).data().toString(), QVLocalizedCount(1200));
@@ -148,7 +198,7 @@
 {
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved);
-        const QVScanNodePtr root = saved ? savedRoot({dir("empty", {})}) : tree(folder.makeDir("mem"), {dir("empty", {})});
+        const QVScanNodePtr root = rootFrom(saved, {dir("empty", {})});
         open(childNamed(root, "empty"));
         EXPECT_TRUE(report->progress()->isHidden());
         EXPECT_EQ(report->table()->model()->rowCount(), 0);
@@ -167,9 +217,9 @@
     EXPECT_TRUE(report->hoverDetail()->text().contains("damaged"));
 }
 
-TEST_F(FileTypeReport, FilesHandedOnFromACategorysListLeaveTheBreakdown)
-{
-    const QVScanNodePtr root = tree(folder.makeDir("mem"), media());
+TEST_P(FileTypeReportFromEitherSource, FilesHandedOnFromACategorysListLeaveTheBreakdown)
+{
+    const QVScanNodePtr root = scan(media());
     open(root);
     QVScanNodeList queued;
     // The queue takes the first file it is given and refuses the rest.
@@ -180,13 +230,15 @@
     report->table()->selectRow(1);
     report->viewFiles();
     ASSERT_NE(report->fileListController(), nullptr);
-    const QVScanNodeList images = report->segments()[1].files;
+    const QVScanNodeList images = filesOf(1);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(qvtest::moveNow(report->fileListController()->moveHandler(), images), QVScanNodeList{images[0]});
     EXPECT_EQ(queued, images);
     // Only what the queue took leaves the category.
     EXPECT_EQ(report->segments()[1].count, 1u);
     EXPECT_EQ(report->segments()[1].files, QVScanNodeList{images[1]});
+    EXPECT_EQ(rows(), "Videos | 600.0 KB | 1\nImages | 100.0 KB | 1\nAudio | 50.0 KB | 1\n");
+    EXPECT_EQ(wedges(), "Videos | 600000\nImages | 100000\nAudio | 50000\n");
     // One list at a time.
     QVSheetWindow *sheet = report->fileListSheet();
     report->viewFiles();
@@ -194,9 +246,85 @@
     report->close();
 }
 
-TEST_F(FileTypeReport, HandedOnFilesLeaveTheTableAndTheSelection)
-{
-    const QVScanNodePtr root = tree(folder.makeDir("mem"), media());
+TEST_P(FileTypeReportFromEitherSource, FilesTheQueueDoesNotTakeStayInTheBreakdown)
+{
+    const QVScanNodePtr root = scan(media());
+    open(root);
+    report->table()->selectRow(1);
+    const QString rowsBefore = rows();
+    const QString wedgesBefore = wedges();
+    const QVScanNodeList images = filesOf(1);
+    ASSERT_EQ(images.size(), 2u);
+    QVScanNodeList taken;
+
+    // Without a move handler there is nobody to take them.
+    report->moveFiles(images, [&](const QVScanNodeList &nodes) { taken = nodes; });
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(wedges(), wedgesBefore);
+
+    // A queue that refuses every file.
+    QVScanNodeList offered;
+    report->setMoveHandler([&](const QVScanNodeList &nodes, QVMoveAccepted done) {
+        offered = nodes;
+        done(QVScanNodeList{});
+    });
+    report->moveFiles(images, [&](const QVScanNodeList &nodes) { taken = nodes; });
+    EXPECT_EQ(offered, images);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(wedges(), wedgesBefore);
+    EXPECT_EQ(report->pie()->selectedIndex(), 1);
+    EXPECT_EQ(panel(), "Images | 400.0 KB \u2022 2 files");
+}
+
+TEST_P(FileTypeReportFromEitherSource, FilesStayUntilTheQueueAnswers)
+{
+    const QVScanNodePtr root = scan(media());
+    open(root);
+    // The queue keeps the question and answers it later.
+    QVMoveAccepted answer;
+    report->setMoveHandler([&](const QVScanNodeList &, QVMoveAccepted done) { answer = std::move(done); });
+    const QVScanNodeList images = filesOf(1);
+    ASSERT_EQ(images.size(), 2u);
+    QVScanNodeList taken;
+    report->moveFiles(images, [&](const QVScanNodeList &nodes) { taken = nodes; });
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(report->segments()[1].count, 2u);
+
+    // It takes the smaller image only.
+    answer(QVScanNodeList{images[1]});
+    EXPECT_EQ(taken, QVScanNodeList{images[1]});
+    EXPECT_EQ(rows(), "Videos | 600.0 KB | 1\nImages | 300.0 KB | 1\nAudio | 50.0 KB | 1\n");
+    EXPECT_EQ(wedges(), "Videos | 600000\nImages | 300000\nAudio | 50000\n");
+}
+
+TEST_P(FileTypeReportFromEitherSource, ACategoryLeavesWithItsLastFile)
+{
+    const QVScanNodePtr root = scan(media());
+    open(root);
+    report->setMoveHandler([](const QVScanNodeList &nodes, QVMoveAccepted done) { done(nodes); });
+    report->table()->selectRow(0);
+    report->moveFiles(filesOf(1));
+    EXPECT_EQ(rows(), "Videos | 600.0 KB | 1\nAudio | 50.0 KB | 1\n");
+    EXPECT_EQ(wedges(), "Videos | 600000\nAudio | 50000\n");
+    EXPECT_EQ(report->pie()->selectedIndex(), 0);
+    EXPECT_EQ(panel(), "Videos | 600.0 KB \u2022 1 file");
+
+    // Videos, then Audio: nothing is left to show.
+    report->moveFiles(filesOf(0));
+    ASSERT_EQ(report->segments().size(), 1u);
+    report->moveFiles(filesOf(0));
+    EXPECT_TRUE(report->segments().empty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(wedges().isEmpty());
+    EXPECT_EQ(report->pie()->selectedIndex(), -1);
+}
+
+TEST_P(FileTypeReportFromEitherSource, HandedOnFilesLeaveTheTableAndTheSelection)
+{
+    const QVScanNodePtr root = scan(media());
     open(root);
     // Audio, the last row, is selected; its only file is handed on.
     report->table()->selectRow(2);
@@ -211,7 +339,9 @@
 
     // One of two images leaves: the selection stays on Images.
     report->table()->selectRow(1);
-    report->removeFilesFromBreakdown({report->segments()[1].files[0]});
+    report->removeFilesFromBreakdown({filesOf(1)[0]});
+    EXPECT_EQ(rows(), "Videos | 600.0 KB | 1\nImages | 100.0 KB | 1\n");
+    EXPECT_EQ(wedges(), "Videos | 600000\nImages | 100000\n");
     EXPECT_EQ(report->pie()->selectedIndex(), 1);
     EXPECT_EQ(report->table()->selectionModel()->selectedRows().first().row(), 1);
     EXPECT_EQ(panel(), "Images | 100.0 KB \u2022 1 file");
